File modification times are mishandled at the edges. A time before 1970 with a fractional second is read back one second too late. Setting a time too distant for the file clock overflows, so the file can get an unrelated date while the call reports success. Reading should give the second the time falls in, and setting an unrepresentable time should fail, so that wrong dates are not silently accepted.

Both faults come from conversions between seconds and the finer ticks of `file_clock`. `FileModifiedTime` turns the system time into whole seconds with `duration_cast`, which truncates toward zero. After 1970 that rounds down, but before 1970 it rounds up, as the present comment admits. `SetFileModifiedTime` passes any `int64_t` through `from_sys` and on to `fs::last_write_time`, which takes a `file_time_type`. That type has a limited range, and the implicit conversion from seconds does not check it.

For reading, `std::chrono::floor` is the direct remedy. A file stamped 1.5 seconds before 1970 gives -1 today and gives -2 with `floor`. A file stamped half a second before 1970 gives 0 today, which is indistinguishable from 1970 itself, and then gives -1. Times with no fraction, and times after 1970, give the same count either way, because truncation and `floor` agree there.

For setting, take a library whose ticks are 64-bit nanoseconds, which reach about 9,223,372,036 seconds either side of the clock's epoch. An input of 20,000,000,000 seconds needs more nanoseconds than that, even if the file clock starts two centuries after 1970. The multiplication is then a signed overflow, which in practice probably wraps to another date, and `ec` stays clear if the system accepts that date. With the range test the function returns false before it touches the file. I prefer refusing to clamping, because a clamped date would still be wrong and the function already has a way to report failure.

The test itself must not overflow, so comparing `time_point` values of different resolution is no good: the comparison converts to the finer ticks first. I compare in `duration<double>` instead. The limits come from `file_time_type::duration`, so nothing is hard-coded for one library. The value is checked as counted from 1970 and as counted from the epoch of `file_clock`, since the library probably converts back to system time at the same resolution when it calls the system. `double` cannot hold every large `int64_t` exactly, but rounding matters only for values far beyond a 64-bit nanosecond limit, and whole seconds near that limit are exact. `from_sys` is applied only to time zero in the helper, so even the smallest `int64_t` is safe there.

A test should set a whole second before 1970, such as -2, and read -2 back where the file system stores such dates. It should also give a file a time of -1.5 seconds through `std::filesystem` and expect -2. For the range, the largest and smallest `int64_t` should return false and leave the file's time as it was, provided the library uses 64-bit ticks finer than a second. An ordinary time should still be set and read back unchanged. The signatures stay as they are, so callers need no change, though one that passes an absurd time now gets false.

@@ -23,6 +23,23 @@
 // Reads are served from a window of the file this large, so walking the headers of an archive
 // of many small members costs a system call per window, not one per header.
 constexpr size_t kWindow = 64 * 1024;
+
+// Whether a file time can hold unix_time. The value must fit the ticks of file_clock both counted
+// from 1970 and counted from the clock's own epoch, because setting a time may convert it both
+// ways. Compared in double: converting to ticks first would overflow for the very values that are
+// to be refused.
+bool FitsFileTime(int64_t unix_time) {
+  using Seconds = std::chrono::duration<double>;
+  using Ticks = fs::file_time_type::duration;
+  constexpr Seconds kLowest = Ticks::min();
+  constexpr Seconds kHighest = Ticks::max();
+  const Seconds from_1970{static_cast<double>(unix_time)};
+  const Seconds epoch_shift =
+      std::chrono::file_clock::from_sys(std::chrono::sys_seconds{}).time_since_epoch();
+  const Seconds from_file_epoch = from_1970 + epoch_shift;
+  return from_1970 > kLowest && from_1970 < kHighest && from_file_epoch > kLowest &&
+         from_file_epoch < kHighest;
+}
 
 fs::path Utf8Path(const std::string& s) {
   return internal::NativePath(s);
@@ -196,12 +213,14 @@
   const auto t = fs::last_write_time(Utf8Path(path), ec);
   if (ec) return std::nullopt;
   const auto sys = std::chrono::file_clock::to_sys(t);
-  // duration_cast to seconds truncates toward zero, so a time before 1970 with a fraction moves up
-  // to the next second.
-  return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+  // floor, not duration_cast: a time before 1970 with a fraction belongs to the second it falls
+  // in, as a later one does, and truncating toward zero would move it up to the next.
+  return std::chrono::floor<std::chrono::seconds>(sys.time_since_epoch()).count();
 }
 
 bool SetFileModifiedTime(const std::string& path, int64_t unix_time) {
+  // Out of range, the conversion to a file time would overflow and could set an unrelated date.
+  if (!FitsFileTime(unix_time)) return false;
   const std::chrono::sys_seconds sys{std::chrono::seconds{unix_time}};
   std::error_code ec;
   fs::last_write_time(Utf8Path(path), std::chrono::file_clock::from_sys(sys), ec);
